The sharing test spends its waits on needless searching. While it waits for the alert, every poll goes through all of the application's widgets. While it waits for the share entry's shortcut, every poll searches the whole menu bar for the Item menu again. The settings window is also looked up a second time, although the test already holds it. This work runs on the thread that has to deliver the awaited events, so it slows the step being tested. Make these waits and lookups cheap, and keep each existing check and its expected value as it is.

The cost in this test sits in the conditions it hands to `test::waitUntil`. That helper evaluates the condition, runs the event loop for a short slice, sleeps 200 microseconds and starts again, so a condition can run very many times before it holds. It also runs on the same thread that delivers the events the test is waiting for. Whatever a condition spends on searching therefore delays the program's own work.

The most expensive condition is the one for the alert. `shownAlert` asks for `QApplication::allWidgets()`, which builds a list of every widget in the process, and then does a `qobject_cast` on each until it meets a visible `QMessageBox`. While no alert shows, it goes through the entire list and returns null. After the wait succeeds, the test calls `shownAlert` once more to get the pointer it has just found.

The second condition is the one for the share entry. Each evaluation of `shareMenuAction` starts with `findChild<QMenu*>` on the menu bar, a recursive search by object name through the menus and their children. Only then does it look at the entries of the Item menu. The entry and its shortcut are what the test waits for, whereas the Item menu itself probably exists from the moment the main window shows.

The third piece is smaller and is not polled. `shortcutFieldOf` calls `waitForWidget` for the settings window, but the test has done exactly that and asserted the result non-null just before it asks for the field. The helper can take the window it is to search. Its own null check then becomes redundant, because the assertion in the test already covers that case.

For the alert, the obvious small step is `QApplication::topLevelWidgets()` instead of `allWidgets()`. It returns a shorter list and saves most of the casts, but Qt still goes through all widgets to pick out the windows, so the cost per poll keeps growing with the size of the interface. A message box announces itself with a Show event, so I prefer to listen for that. A small `QObject` installed as an event filter on the application remembers the last `QMessageBox` that received a Show event, and the condition becomes a pointer check plus `isVisible()`.

Some invented figures make the difference concrete. Suppose 400 widgets exist and the alert shows just before the 50th evaluation. At present the 49 evaluations before it cast all 400 widgets each, which is 19,600 casts, and the 50th evaluation and the repeated call afterwards search again. With the watcher, those 49 evaluations each test one null `QPointer`. A cast happens only when some object receives a Show event, and the call after the wait reads the same pointer.

The watcher must exist before the key press. `pressKey` goes through event delivery, so the alert may already be showing when it returns, and a watcher made afterwards would miss its Show event and wait until the time-out. I therefore construct it directly before `pressKey`. It also means that a box shown earlier in the test does not count, which suits a check about what this key press causes.

The box belongs to the program, which may hide or delete it at any time, so the watcher keeps it in a `QPointer` and `shown()` returns it only while it is visible. If several boxes showed, the watcher would remember the latest one, whereas the present search returns whichever visible box comes first in the widget list. The test expects a single alert, so both give the same box here. The filter never consumes an event, because it passes each one on to `QObject::eventFilter`. Qt drops a destroyed filter object by itself, so a failed assertion that leaves the test early needs no cleanup.

For the menu, I separate the search for the Item menu from the search for the share entry. The condition holds the Item menu in a `QPointer` and searches the menu bar only while that pointer is null. If the menu is missing at first, the next evaluation tries again, as happens today. If the program deletes the menu and builds another one, the pointer clears itself and the search runs again. When the shortcut arrives on the 11th evaluation and the menu exists from the start, the menu bar is searched once instead of 11 times.

I considered holding the Share submenu or the action in the same way, and decided against it. The comment at that wait says that the menu picks up the shortcut only after the settings change, and the program may well do that by rebuilding the submenu. A held submenu that has been replaced but not yet deleted would never show the new shortcut. The entries of one menu are few, so looking through them on each evaluation is cheap and stays correct in either case.

The checks keep their meaning. The wait for the entry still requires an action with a non-empty shortcut, and the alert is still compared for its text, its icon and its informative text. The watcher needs `QEvent` and `QPointer`, so both headers are included by name. It declares no signals or slots, so it can do without `Q_OBJECT` and needs no moc step for a class that lives inside a source file.

No new case is needed, because the existing test runs through every changed helper. It would fail if the watcher missed the alert, if the held Item menu went stale, or if the field were not found in the window passed in. I do not want to assert a duration or a number of evaluations, since both depend on the machine's load. What deserves a look in a run is that the alert wait ends promptly, because a missed Show event would appear as a full time-out followed by the window description.

@@ -12,22 +12,21 @@
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
 
 namespace tidewell::e2e {
 namespace {
 
-// The shortcut field of the destination with that title in the Sharing tab.
-KeyViewer* shortcutFieldOf(const QString& destination) {
-  // Waits for the settings window by object name; with none shown, there is no field to find and
-  // the result is null.
-  auto* settings = waitForWidget<QWidget>(QStringLiteral("SettingsWindow"));
-  if (!settings) return nullptr;
+// The shortcut field of the destination with that title in the Sharing tab of the settings window
+// given; null when no row there has one.
+KeyViewer* shortcutFieldOf(QWidget* settings, const QString& destination) {
   // Scans every tree widget in the window for a row whose first column equals the destination,
   // then returns the first cell widget in that row that is a KeyViewer.
   for (QTreeWidget* table : settings->findChildren<QTreeWidget*>()) {
@@ -41,11 +40,15 @@
   return nullptr;
 }
 
-// The window's Item ▸ Share entry for the destination.
-QAction* shareMenuAction(QMainWindow* window, const QString& destination) {
-  // The Item menu is found by its object name among the menu bar's children, and null is returned
-  // if it is absent.
-  auto* item = window->menuBar()->findChild<QMenu*>(QStringLiteral("Item"));
+// The window's Item menu, found by its object name among the menu bar's children; null if it is
+// absent. The search goes through the whole menu bar, so a caller that polls keeps the result.
+QMenu* itemMenuOf(QMainWindow* window) {
+  return window->menuBar()->findChild<QMenu*>(QStringLiteral("Item"));
+}
+
+// The Share entry for the destination in the Item menu; null without the menu or the entry. It
+// looks only at the entries of the two menus, which is cheap enough to repeat on each poll.
+QAction* shareMenuAction(QMenu* item, const QString& destination) {
   if (!item) return nullptr;
   for (QAction* entry : item->actions())
     if (QMenu* share = entry->menu(); share && entry->text().remove(u'&') == QLatin1String("Share"))
@@ -54,13 +57,27 @@
   return nullptr;
 }
 
-// Returns the first visible message box among all application widgets, or null; callers poll it
-// until an alert appears.
-QMessageBox* shownAlert() {
-  for (QWidget* widget : QApplication::allWidgets())
-    if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
-  return nullptr;
-}
+// Remembers the message box that showed last while the watcher lives. It hears of the box from
+// the box's own Show event, so polling it until an alert appears searches no widgets.
+class AlertWatcher : public QObject {
+ public:
+  AlertWatcher() { qApp->installEventFilter(this); }
+
+  // The remembered box while it is visible, else null.
+  QMessageBox* shown() const {
+    return (box_ && box_->isVisible()) ? box_.data() : nullptr;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show)
+      if (auto* box = qobject_cast<QMessageBox*>(watched)) box_ = box;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The program owns the box and may delete it at any time.
+  QPointer<QMessageBox> box_;
+};
 
 TEST(Sharing, ARecordedShortcutReadsAsTheMenuAndAServiceWithoutAccountSaysWhereToLogIn) {
   FeedFixtures feeds;
@@ -75,7 +92,7 @@
   auto* settings = waitForWidget<QWidget>(QStringLiteral("SettingsWindow"));
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->windowTitle(), QStringLiteral("Settings — Sharing"));
-  KeyViewer* field = shortcutFieldOf(QStringLiteral("Pocket"));
+  KeyViewer* field = shortcutFieldOf(settings, QStringLiteral("Pocket"));
   ASSERT_NE(field, nullptr) << describeWindows();
   click(field);
   // The field records keys only after the click has put it into recording mode, so the key press
@@ -89,11 +106,14 @@
             QStringLiteral("⇧⌘J"));
   settings->close();
 
-  // The menu picks up the new shortcut only after the settings change, so the lookup is repeated
-  // on each poll until the action exists and carries a key sequence.
+  // The menu picks up the new shortcut only after the settings change, so the entry is looked up
+  // again on each poll until it exists and carries a key sequence. The Item menu is kept between
+  // polls and searched for again only if it is missing or has been deleted.
+  QPointer<QMenu> item;
   QAction* pocket = nullptr;
   ASSERT_TRUE(test::waitUntil([&] {
-    pocket = shareMenuAction(parts.window, QStringLiteral("Pocket"));
+    if (!item) item = itemMenuOf(parts.window);
+    pocket = shareMenuAction(item, QStringLiteral("Pocket"));
     return pocket && !pocket->shortcut().isEmpty();
   })) << "the share menu has no Pocket entry with a shortcut";
   // The menu's native text for the shortcut must match what the recording field showed.
@@ -103,11 +123,13 @@
   clickRow(parts.articleList,
            findRow(parts.articleList->model(), selectableRowTexts(parts.articleList).first()));
   activate(parts.window);
+  // Watches from before the key press, because the alert may show while the press is delivered.
+  AlertWatcher alerts;
   // The keys go to the article list, not the menu, so the shortcut must reach the Pocket action
   // through the main window.
   pressKey(parts.articleList, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_TRUE(test::waitUntil([] { return shownAlert() != nullptr; })) << describeWindows();
-  QMessageBox* alert = shownAlert();
+  ASSERT_TRUE(test::waitUntil([&] { return alerts.shown() != nullptr; })) << describeWindows();
+  QMessageBox* alert = alerts.shown();
   EXPECT_EQ(alert->text(), QStringLiteral("Not logged in to Pocket"));
   // An Information icon marks the alert as a note rather than an error.
   EXPECT_EQ(alert->icon(), QMessageBox::Information);
